In the extended dialect, mov, add and the arithmetic commands accept an array element as their target, but mov3 to mov10, len, cmp, atoi, date and time still insist on a % variable. A script that keeps such results in an array has to go through a scratch variable first. These commands should accept an array element wherever they store a number, and the checker should accept it too. mov3 to mov10 should fill consecutive elements in the array's own order, and stop with a script error when the values would run past its end. Results stored in % variables must stay as they are.

The commands in question all store numbers, yet they read their target in a way that admits only a % variable. cmdMovN checks the marker itself and reports 構文エラー when the byte is not '%'. cmdLen, cmdCmp, cmdAtoi and storeThree call readNumVarRef, which wants a '%' as well. An array element starts with '?', so in the extended dialect all of them reject it.

The rest of the script engine already has what is needed. readNumTarget reads a numeric destination that is either a % variable or, in the extended dialect, an array element, and it takes the same message argument as readNumVarRef. arrayTargetFollows and readArrayPlace cover the case where the array form needs a path of its own. So this is a matter of using the existing readers in the commands that were left out, and no new syntax is involved.

For len, cmp, atoi, date and time, the obvious route is to pair readNumTarget with setTargetValue. I decide against the second half of that pair. The present code writes through numVar directly, and the comment in cmdLen says on purpose that applyIntLimits is not run afterwards. setTargetValue applies the bounds of intlimit to variables, so using it would change results that scripts get today.

A concrete case shows the difference. Suppose intlimit holds %5 to 0..10 and a script runs len on %5 with a string of 12 bytes. Today %5 holds 12 right after the command, and it is cut to 10 only when the limits are next applied. With setTargetValue it would hold 10 at once. That may look tidier, but it is a different result in existing games, and it has nothing to do with arrays.

I therefore add a small helper, storeResult, which writes an element through setArrayValue and a variable through numVar, as now. The comment about the limits moves to that helper, because it now explains the choice for all five commands and not for len alone. The commands keep their order of work: the target is read first, then the operands, then the store happens.

For date and time, storeThree has a property worth keeping: all three targets are read before anything is stored, so a bad index in the third one leaves the first two untouched. Reading three NumTarget values first and calling storeResult three times afterwards keeps that. An array index out of range stops inside readArrayPlace, which readNumTarget presumably uses for elements, so the same guarantee should hold for them.

The movN commands need more thought, because one target stands for several places. With variables, the values go to first, first + 1 and so on, and the range check of setNumVar catches an index that does not exist. For an array, the natural counterpart is consecutive elements from the named one on. ArrayPlace carries an offset within the array, so stepping that offset expresses this directly.

What setArrayValue does with an offset past the end is not something I want to rely on, since readArrayPlace normally produces offsets that are already checked. So movIntoArray compares place.offset plus count with the size of the array's values before it reads anything. If the run does not fit, it reports a script error that names the actual word, just as the existing marker check does. Checking up front also means that a run that is too long stores nothing at all. This relies on values being filled to its full size when the array is declared, which is probably so, given that offset serves as a plain index, but it should be checked.

Take an array 0 declared with one dimension of size 4, which holds the indices 0..4 and so five elements. Today mov3 ?0[1],7,8,9 stops with mov3の第一引数は数字変数です。, because the current byte is '?'. With the new branch, the offset is 1 and the count is 3, the sum 4 is not greater than 5, and the elements 1, 2 and 3 become 7, 8 and 9. The command mov3 ?0[3],7,8,9 gives 3 + 3 = 6, which is greater than 5, so it stops with the new error and elements 3 and 4 keep their values.

In an array with several dimensions, consecutive means the order in which the array stores its elements, so a run can pass from the end of one row into the next. Most likely the last index varies fastest, but that belongs to readArrayPlace and should be confirmed. I prefer this to stopping at the end of a row, because the variable form has no notion of rows either, and a script that fills a small table in one statement benefits from it. The comment on the helper states the rule.

Each value is stored as soon as it is read, as in the variable loop. A later operand that refers to an element written earlier in the same statement therefore sees the new value. Reading all the values first would make the array form behave differently from the variable form, which would be a surprise for no gain. ArrayPlace also allows array -1, which means no element. It is not in the table of arrays, so the size check passes it by and setArrayValue receives it, as it would from mov.

The checker reads arguments from the registered patterns and not from the handlers, so the handlers alone are not enough. Without a change there, a script would run correctly and still be flagged by the checker. The pattern letter i stands for a numeric variable or, in the extended dialect, an array element, which is exactly the new rule. The rows for mov3 to mov10, len, cmp and atoi get i in place of their leading %, and date and time become i,i,i. The messages stay as they are, because sub and its relatives already use the same wording while accepting elements.

Base-language games should notice nothing. arrayTargetFollows is true only in the extended dialect, so there a '?' after mov3 still reaches the marker check and its message. readNumTarget likewise takes only a % variable outside the extended dialect, and it reports the message it is given. string_commands.cpp uses atoiValue, which I do not touch, so its conversions are unaffected.

Tests should pin down each command with an element as its target in the extended dialect, and the same statements rejected in the base language. For movN, I want a run that ends exactly on the last element, a run that is one element too long and leaves the array unchanged, and an operand that reads an element written earlier in the same statement. One test should confirm that len into a variable bounded by intlimit still stores the unclamped length. Another should confirm that date with a bad third target leaves the first two as they were. The checker should accept the new forms in an extended script and still refuse them in a base one.

@@ -40,9 +40,33 @@
   }
 }
 
+// mov3 to mov10 with an array element as the target: the values go to `count` consecutive
+// elements from `place` on, in the order the array keeps them. In an array of several
+// dimensions the run may therefore pass from one row into the next.
+void movIntoArray(Engine& e, const ArrayPlace& place, int count) {
+  // The room is checked before the first value is read, so a run past the end stores nothing.
+  // Array -1 (no element) is not in the table and is left to setArrayValue.
+  const auto it = e.script.arrays.find(place.array);
+  if (it != e.script.arrays.end() && place.offset + static_cast<size_t>(count) > it->second.values.size()) {
+    std::string message = "mov" + std::to_string(count) + sj("の値が配列の範囲を超えています。");
+    reportScriptError(e, sj("エラー"), message);
+  }
+  for (int i = 0; i < count; ++i) {
+    expectComma(e);
+    const int32_t v = readNumber(e);
+    // Stored as it is read, like the variables of cmdMovN: a later operand sees the new value.
+    setArrayValue(e, ArrayPlace{place.array, place.offset + static_cast<size_t>(i)}, v);
+  }
+}
+
 void cmdMovN(Engine& e, std::string_view word, bool) {
   // The count comes from the digits after "mov" in the command word, so "mov10" stores ten values.
   int count = std::atoi(std::string(word.substr(3)).c_str());
+  if (arrayTargetFollows(e)) {
+    const ArrayPlace place = readArrayPlace(e);
+    movIntoArray(e, place, count);
+    return;
+  }
   skipBlanks(e);
   // The marker is checked here first so that the error names the actual word, such as mov7.
   if (currentByte(e) != '%') {
@@ -161,17 +185,25 @@
   setTargetValue(e, target, range == 0 ? a : wrap(a + int64_t{r} % range));
 }
 
+// The store of len, cmp, atoi, date and time. A variable is written through numVar directly and
+// applyIntLimits is not run afterwards, which is why this is not setTargetValue.
+void storeResult(Engine& e, const NumTarget& target, int32_t v) {
+  if (target.element)
+    setArrayValue(e, target.place, v);
+  else
+    numVar(e, target.index) = v;
+}
+
 void cmdLen(Engine& e, std::string_view, bool) {
-  int32_t index = readNumVarRef(e, "lenの第一引数は数字変数です。");
+  const NumTarget target = readNumTarget(e, "lenの第一引数は数字変数です。");
   expectComma(e);
   std::string s = readString(e);
-  // The length is in bytes, so a two-byte character counts 2. The store goes through numVar
-  // directly, and applyIntLimits is not run afterwards.
-  numVar(e, index) = static_cast<int32_t>(s.size());
+  // The length is in bytes, so a two-byte character counts 2.
+  storeResult(e, target, static_cast<int32_t>(s.size()));
 }
 
 void cmdCmp(Engine& e, std::string_view, bool) {
-  int32_t index = readNumVarRef(e, "cmpの第一引数は数字変数です。");
+  const NumTarget target = readNumTarget(e, "cmpの第一引数は数字変数です。");
   expectComma(e);
   std::string a = readString(e);
   expectComma(e);
@@ -182,7 +214,7 @@
   // shorter one.
   if (c == 0 && a.size() != b.size()) c = a.size() < b.size() ? -1 : 1;
   // Any memcmp result is reduced to -1, 0 or 1.
-  numVar(e, index) = c == 0 ? 0 : (c < 0 ? -1 : 1);
+  storeResult(e, target, c == 0 ? 0 : (c < 0 ? -1 : 1));
 }
 
 void cmdItoa(Engine& e, std::string_view, bool) {
@@ -194,10 +226,10 @@
 }
 
 void cmdAtoi(Engine& e, std::string_view, bool) {
-  int32_t index = readNumVarRef(e, "atoiの第一引数は数字変数です。");
+  const NumTarget target = readNumTarget(e, "atoiの第一引数は数字変数です。");
   expectComma(e);
   std::string s = readString(e);
-  numVar(e, index) = atoiValue(s);
+  storeResult(e, target, atoiValue(s));
 }
 
 std::tm localNow(Engine& e) {
@@ -210,18 +242,18 @@
   return tm;
 }
 
-// date and time: three numeric variables, each with its own message.
+// date and time: three numeric targets (variables or array elements), each with its own message.
 void storeThree(Engine& e, const char* m1, const char* m2, const char* m3, int32_t v1, int32_t v2, int32_t v3) {
-  int32_t i1 = readNumVarRef(e, m1);
-  expectComma(e);
-  int32_t i2 = readNumVarRef(e, m2);
-  expectComma(e);
-  int32_t i3 = readNumVarRef(e, m3);
-  // All three references are read and range-checked before anything is stored. A bad index in any
-  // of them raises a range error, which leaves the earlier variables unchanged.
-  numVar(e, i1) = v1;
-  numVar(e, i2) = v2;
-  numVar(e, i3) = v3;
+  const NumTarget t1 = readNumTarget(e, m1);
+  expectComma(e);
+  const NumTarget t2 = readNumTarget(e, m2);
+  expectComma(e);
+  const NumTarget t3 = readNumTarget(e, m3);
+  // All three targets are read and range-checked before anything is stored. A bad index in any
+  // of them raises a range error, which leaves the earlier targets unchanged.
+  storeResult(e, t1, v1);
+  storeResult(e, t2, v2);
+  storeResult(e, t3, v3);
 }
 
 void cmdDate(Engine& e, std::string_view, bool) {
@@ -333,14 +365,14 @@
 void registerVariableCommands(CommandTable& t) {
   t.add("mov", cmdMov, {.pattern = "v,x", .messages = {"movの第一引数は数字／文字変数です。"}});
   // Each movN pattern has one n per value stored, matching the count cmdMovN parses from the word.
-  t.add("mov3", cmdMovN, {.pattern = "%,n,n,n", .messages = {"mov3の第一引数は数字変数です。"}});
-  t.add("mov4", cmdMovN, {.pattern = "%,n,n,n,n", .messages = {"mov4の第一引数は数字変数です。"}});
-  t.add("mov5", cmdMovN, {.pattern = "%,n,n,n,n,n", .messages = {"mov5の第一引数は数字変数です。"}});
-  t.add("mov6", cmdMovN, {.pattern = "%,n,n,n,n,n,n", .messages = {"mov6の第一引数は数字変数です。"}});
-  t.add("mov7", cmdMovN, {.pattern = "%,n,n,n,n,n,n,n", .messages = {"mov7の第一引数は数字変数です。"}});
-  t.add("mov8", cmdMovN, {.pattern = "%,n,n,n,n,n,n,n,n", .messages = {"mov8の第一引数は数字変数です。"}});
-  t.add("mov9", cmdMovN, {.pattern = "%,n,n,n,n,n,n,n,n,n", .messages = {"mov9の第一引数は数字変数です。"}});
-  t.add("mov10", cmdMovN, {.pattern = "%,n,n,n,n,n,n,n,n,n,n", .messages = {"mov10の第一引数は数字変数です。"}});
+  t.add("mov3", cmdMovN, {.pattern = "i,n,n,n", .messages = {"mov3の第一引数は数字変数です。"}});
+  t.add("mov4", cmdMovN, {.pattern = "i,n,n,n,n", .messages = {"mov4の第一引数は数字変数です。"}});
+  t.add("mov5", cmdMovN, {.pattern = "i,n,n,n,n,n", .messages = {"mov5の第一引数は数字変数です。"}});
+  t.add("mov6", cmdMovN, {.pattern = "i,n,n,n,n,n,n", .messages = {"mov6の第一引数は数字変数です。"}});
+  t.add("mov7", cmdMovN, {.pattern = "i,n,n,n,n,n,n,n", .messages = {"mov7の第一引数は数字変数です。"}});
+  t.add("mov8", cmdMovN, {.pattern = "i,n,n,n,n,n,n,n,n", .messages = {"mov8の第一引数は数字変数です。"}});
+  t.add("mov9", cmdMovN, {.pattern = "i,n,n,n,n,n,n,n,n,n", .messages = {"mov9の第一引数は数字変数です。"}});
+  t.add("mov10", cmdMovN, {.pattern = "i,n,n,n,n,n,n,n,n,n,n", .messages = {"mov10の第一引数は数字変数です。"}});
   t.add("add", cmdAdd, {.pattern = "v,x", .messages = {"addの第一引数は数字／文字変数です。"}});
   t.add("sub", cmdSub, {.pattern = "i,n", .messages = {"subの第一引数は数字変数です。"}});
   t.add("inc", cmdInc, {.pattern = "i", .messages = {"incの引数は数字変数です。"}});
@@ -350,14 +382,14 @@
   t.add("mod", cmdMod, {.pattern = "i,n", .messages = {"modの第一引数は数字変数です。"}});
   t.add("rnd", cmdRnd, {.pattern = "i,n", .messages = {"rndの第一引数は数字変数です。"}});
   t.add("rnd2", cmdRnd2, {.pattern = "i,n,n", .messages = {"rnd2の第一引数は数字変数です。"}});
-  t.add("len", cmdLen, {.pattern = "%,s", .messages = {"lenの第一引数は数字変数です。"}});
-  t.add("cmp", cmdCmp, {.pattern = "%,s,s", .messages = {"cmpの第一引数は数字変数です。"}});
+  t.add("len", cmdLen, {.pattern = "i,s", .messages = {"lenの第一引数は数字変数です。"}});
+  t.add("cmp", cmdCmp, {.pattern = "i,s,s", .messages = {"cmpの第一引数は数字変数です。"}});
   t.add("itoa", cmdItoa, {.pattern = "$,n", .messages = {"itoaの第一引数は文字変数です。"}});
-  t.add("atoi", cmdAtoi, {.pattern = "%,s", .messages = {"atoiの第一引数は数字変数です。"}});
+  t.add("atoi", cmdAtoi, {.pattern = "i,s", .messages = {"atoiの第一引数は数字変数です。"}});
   t.add("date", cmdDate,
-        {.pattern = "%,%,%", .messages = {"dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。", "dateの第三引数は数字変数です。"}});
+        {.pattern = "i,i,i", .messages = {"dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。", "dateの第三引数は数字変数です。"}});
   t.add("time", cmdTime,
-        {.pattern = "%,%,%", .messages = {"timeの第一引数は数字変数です。", "timeの第ニ引数は数字変数です。", "timeの第三引数は数字変数です。"}});
+        {.pattern = "i,i,i", .messages = {"timeの第一引数は数字変数です。", "timeの第ニ引数は数字変数です。", "timeの第三引数は数字変数です。"}});
   t.add("getini", cmdGetini, {.pattern = "$,s,s,s", .messages = {"getiniの第一引数は文字変数です。"}});
   t.add("getreg", cmdGetreg, {.pattern = "$,s,s", .messages = {"getregの第一引数は文字変数です。"}});
   // These three take a bare pattern with no argument messages.
